The flushed baseline puts each copy in place with a flush of its own, while the program's runs can put several files in place with one flush of the disk. A grouped run can therefore beat this "floor", and the comparison then says nothing about the conversion's cost. Add a `--group COUNT` option that makes the same flushed copies in groups of COUNT, including a smaller last group. Reject a COUNT that is not a positive number, or that the limit of open files cannot hold. The default and `--no-flush` modes must keep working as they do now.

The baseline exists to give a lower bound: the conversion's time is compared with the time of a program that does only the unavoidable work. In the flushed mode that work is reading the pixel bytes, writing a file of the converted size and placing it durably. `copyWithFlush` ends each tile with `RunWriter::placeNow`, so ten bitmaps mean ten separate placements, each of which waits for the disk.

That is a fair floor only for a run that also places its files one by one. `RunWriter` takes a `perFlush` count and collects files in a `platform::AtomicFileBatch`, whose purpose is to commit many files with one flush of the disk. A run using groups pays for fewer flushes than this baseline does. If flushing dominates, which is probably the case on many disks, such a run can come in under its own floor, and the difference between the two times then mostly reflects how often each flushes.

The missing piece is a floor that flushes in the same pattern as the run it is compared with. The group size has to come from the command line, because whoever benchmarks needs to match it to the run being measured. I make it `--group COUNT`, next to `--no-flush`. The two exclude each other, since a group shares a flush and `--no-flush` has none.

I build the grouping on `AtomicFileBatch` directly. A `RunWriter` instance would also group, but it needs a `Run`, with claims and input ids, and that adds bookkeeping that a floor should not contain. The present code already avoids this by using the static `createUnclaimed` and `placeNow`. The batch gives the shared flush and nothing more, and each copy is still created and written exactly as it is today.

The default must not move, because numbers taken earlier are only comparable if the same calls are made. A batch of one file would probably cost about the same as `placeNow`, but I would have to measure that to be sure. So `FlushedCopies::add` calls `RunWriter::placeNow` when the count is 1 and leaves the batch alone. This also makes `--group 1` the same measurement as the default, which is a useful starting point for a series of counts.

For larger counts, `add` hands the copy to the batch and places the group once its size reaches `m_perFlush`. Take ten bitmaps. Today they go through ten `placeNow` calls. With `--group 4` the batch is committed after the fourth and the eighth copy, and the remaining two are committed after the loop, so there are three commits. At present `--group` is not an option at all: `first` stays 1, the text `--group` is taken for a bitmap's path, and the program most likely stops there with status 1 because no such file exists.

The smaller last group needs attention, because an `AtomicFile` that is destroyed uncommitted leaves nothing behind. If `main` simply returned after the loop, the last two of those ten outputs would disappear silently and the time would be too good. `main` therefore calls `placeWaiting` once after the loop, and the exit status depends on its result as well. That call returns at once when nothing waits, which is the case in the default and `--no-flush` modes.

Failures raise a related question. Today the loop returns 1 at the first bitmap that fails, and the bitmaps before it already have their outputs in place. With groups, some of those earlier copies may still be waiting at that moment. Suppose the seventh of ten bitmaps is missing and the count is 4: copies one to four are in place, while five and six are waiting. I end the loop instead of returning from inside it, so `placeWaiting` still places five and six. The files left behind are then the same six that the one-at-a-time mode leaves, and the status is still 1.

A failure while placing surfaces differently in the two paths. `placeNow` throws a `FileError`, which the existing `catch` prints. `commitAll` instead reports one `Result` per file, with an optional error in each. `placeWaiting` goes through all of them, prints each error's `what()` in the same form as that `catch`, and returns false if there was any. Stopping at the first error would hide others from the same group.

Waiting files also cost descriptors: each one holds its folder and its data open. `pendingFilesWithinDescriptorLimit` gives the number that may wait, with some descriptors reserved for other work. I reserve 16, which leaves room for the standard streams, the bitmap being read and whatever the flush opens itself. That figure is a margin of my choosing, not a computed need. The function can return zero or less under a very low limit, so I raise its result to at least 1, because a single copy is what the default mode needs anyway.

If the requested count exceeds that number, I refuse it rather than lower it. Lowering quietly would suit a program whose aim is to finish the work, but here the count is part of what is being measured. A result labelled as groups of 5000 that really used a few hundred would mislead. The message states how many files can wait, so the next attempt can use a valid count.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `8` gives 8, while `8x`, `0`, `-3` and a missing argument are each refused with a message and status 1. Without the check on the end pointer, `8x` would pass as 8. Zero has to be refused in particular: `add` compares the batch's size with `m_perFlush`, so a zero would commit after every single file while appearing to ask for something else.

A test should run ten small bitmaps with `--group 4` and check that all ten `.out` files exist with the full converted size, which pins the last group. A second case should make the seventh input missing and expect six outputs and status 1. A third should pass `0` and `8x` and expect status 1 with no output. The default mode needs one run to confirm that its files come out as before. Whether grouping brings the floor down on a given disk is for the benchmark itself to show, so no test should assert a time.

@@ -4,6 +4,11 @@
 //   flushed (default): read the 196,608 pixel bytes and write a file of the
 //   converted size through the same all-or-nothing output as the converter
 //   (temporary file, flush to disk, rename), with no conversion in between.
+//
+//   --group COUNT: the same flushed copies, put in place COUNT at a time with
+//   one flush of the disk for the group, for comparison with a run that groups
+//   its files; the last group may be smaller. A COUNT that the limit of open
+//   files cannot hold is refused, so that no other grouping is measured.
 //
 //   --no-flush: what a plain program would do without caring for durability:
 //   read the pixel bytes, convert them by the linear rule in a plain loop into
@@ -11,7 +16,7 @@
 //   the output. Nothing is flushed, so the data may still be in memory only when
 //   the program ends. It calls the system directly, as such a program would.
 //
-// Usage: tessaline-bench-baseline [--no-flush] BITMAP...
+// Usage: tessaline-bench-baseline [--no-flush | --group COUNT] BITMAP...
 
 #include "AtomicFile.h"
 #include "Buffers.h"
@@ -24,7 +29,9 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,6 +39,10 @@
 namespace {
 
 constexpr int kMultiplier = 23;
+
+// Descriptors that waiting copies leave free: for the standard streams, the
+// bitmap being read and whatever the flush itself opens.
+constexpr int kReservedDescriptors = 16;
 
 std::array<char, bitmap::kGeodataPixelBytes> g_pixels;
 std::array<char, kHeightFileBytes> g_output;
@@ -85,7 +96,46 @@
     return replacePlainly(path);
 }
 
-bool copyWithFlush(const QString &input)
+// Puts written copies in place, perFlush of them with one flush of the disk.
+class FlushedCopies {
+public:
+    explicit FlushedCopies(qsizetype perFlush)
+        : m_perFlush(perFlush)
+    {
+    }
+
+    // A copy on its own is placed at once and throws platform::FileError; a
+    // group that fails is told on standard error and gives false.
+    bool add(platform::AtomicFile &&copy)
+    {
+        if (m_perFlush == 1) {
+            RunWriter::placeNow(std::move(copy));
+            return true;
+        }
+        m_waiting.add(std::move(copy));
+        return m_waiting.size() < m_perFlush || placeWaiting();
+    }
+
+    bool placeWaiting()
+    {
+        if (m_waiting.size() == 0)
+            return true;
+        bool placed = true;
+        for (const platform::AtomicFileBatch::Result &result : m_waiting.commitAll()) {
+            if (result.error) {
+                std::fprintf(stderr, "%s\n", result.error->what());
+                placed = false;
+            }
+        }
+        return placed;
+    }
+
+private:
+    const qsizetype m_perFlush;
+    platform::AtomicFileBatch m_waiting;
+};
+
+bool copyWithFlush(const QString &input, FlushedCopies &copies)
 {
     try {
         platform::TFileStream stream = platform::TFileStream::openForReading(input);
@@ -94,7 +144,8 @@
             g_output[b] = g_pixels[b];
         platform::AtomicFile output = RunWriter::createUnclaimed(input + QStringLiteral(".out"));
         output.write(g_output.data(), qint64(g_output.size()));
-        RunWriter::placeNow(std::move(output));
+        if (!copies.add(std::move(output)))
+            return false;
     } catch (const platform::FileError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return false;
@@ -102,20 +153,51 @@
     return true;
 }
 
+// The COUNT of --group, or nothing, told on standard error, when it is no
+// positive number or more files than may wait at once.
+std::optional<qsizetype> groupSize(const char *text)
+{
+    qsizetype count = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) {
+        std::fprintf(stderr, "tessaline-bench-baseline: --group needs a positive number, not \"%s\"\n", text);
+        return std::nullopt;
+    }
+    const qsizetype most = std::max<qsizetype>(1, platform::pendingFilesWithinDescriptorLimit(kReservedDescriptors));
+    if (count > most) {
+        std::fprintf(stderr, "tessaline-bench-baseline: the limit of open files allows groups of %lld at most\n",
+                     qlonglong(most));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int first = 1;
     bool flush = true;
+    qsizetype perFlush = 1;
     if (argc > 1 && std::strcmp(argv[1], "--no-flush") == 0) {
         flush = false;
         ++first;
-    }
-    for (int i = first; i < argc; ++i) {
+    } else if (argc > 1 && std::strcmp(argv[1], "--group") == 0) {
+        const std::optional<qsizetype> count = groupSize(argc > 2 ? argv[2] : "");
+        if (!count)
+            return 1;
+        perFlush = *count;
+        first += 2;
+    }
+    FlushedCopies copies(perFlush);
+    bool complete = true;
+    for (int i = first; complete && i < argc; ++i) {
         const QString input = QString::fromLocal8Bit(argv[i]);
-        if (!(flush ? copyWithFlush(input) : convertWithoutFlush(input)))
-            return 1;
-    }
-    return 0;
-}
+        complete = flush ? copyWithFlush(input, copies) : convertWithoutFlush(input);
+    }
+    // Also after a failure: the bitmaps before it keep their copies, as they do
+    // when each is put in place on its own.
+    const bool placed = copies.placeWaiting();
+    return complete && placed ? 0 : 1;
+}
